gt430-report makes a report once per start, so the benchmark gets one fill time and one output time from a freshly opened database, and a single slow moment decides the figure. Let `--repeat N`, N from 1 to 1000, make the fill and the save or print N times in one run, writing the same file each time. Print the usual line for every pass and, after more than one, a closing line with the pass count and the median and smallest fill and output times. A pass whose row count differs from the first is an error. Without the option nothing changes.

At present `run` starts one `QElapsedTimer`, calls `report->fill` once, saves or prints once, and writes a single line with `rows`, `fill_ms` and `output_ms`. The header comment says the tool exists for the benchmark and the end-to-end tests. For a benchmark, one sample is thin: whatever the machine does during that one fill goes straight into the figure, and the output gives no sign of how far it can be trusted.

Starting the tool several times from a script does not fully replace repetition inside it. Every start opens the database again through `OpenMainDatabase`, so every sample is a first fill on a new connection. The connection keeps the prepared statements that `Database` runs, so later fills in the same process probably cost something different from the first. Those are the figures of a program that has been running for a while, and today the tool has no way to measure them.

I therefore want a `--repeat N` option that loops over the fill and the output after everything else is set up. The folder check, the database, the dictionary, the default schedule and the filters are all dealt with once, before the loop. Only the part that is already timed gets repeated, so `fill_ms` and `output_ms` keep their present meaning for each pass.

The timed part moves out of `run` into its own function, `makePass`, because the loop has to tell three outcomes apart: the fill failed, the filters matched nothing, or a file was written. A small `Pass` struct carries a status together with the row count and the two times. Its status starts as `ExitError`, so the early return after a failed fill needs no extra assignment, and it becomes 0 only after the output is finished.

Each pass asks `makeReport` for a report of its own instead of sharing one. `fill` promises to empty and refill the work tables, but `print` is a non-const member, and I do not want the tool to depend on every report kind resetting whatever it holds between two printouts. The report is created before the timer starts, so this does not affect the figures. `run` still checks, before it looks for the database file, that the kind can be made, with the same message as now.

The filters, on the other hand, are computed once and shared by all passes. They depend on today's date, and a long run that crosses midnight should not begin to select other days halfway through. The time handed to `printReport` is still read from `programClock()` for each printout, as it is now.

Writing the same file N times is safe according to what the two writers promise. `writeReportFile` replaces the file only once the last line is written, and `PdfPrintBackend` puts its finished document in place of the old one when the document ends. If a later pass fails part way, the file of the pass before it should therefore remain.

The awkward case is a pass that finds different data. Another program may change the database between two passes, and then the times no longer measure the same work. I compare the row count of each pass with that of the first and throw a `Failure` when they differ. It is a cheap check, and it does not notice changed rows when their number stays the same, but it catches the cases that would distort a time the most.

Status 3 needs care for the same reason. The header comment promises that on status 3 no file is written. That holds for the first pass, so a first pass without matches returns `ExitNoMatch` exactly as today. If a later pass finds nothing, a file from an earlier pass already exists, and returning 3 would break the promise. That case goes to the row-count failure instead and ends with status 1.

For the closing line I print the median and the minimum, not the mean. Suppose four fills take 40, 12, 13 and 11 ms. The mean is 19 ms, which none of the fills resembles. Sorted, the times are 11, 12, 13 and 40. `median` takes index (4 - 1) / 2, which is 1, and gives 12, while the minimum is 11. For an even count I take the lower of the two middle values, so the result is always a time that was really measured and stays a whole number like the other figures.

The present output must not change for anyone who parses it. Without `--repeat`, `passesOf` returns 1, the loop runs once, and stdout holds the same single line, for example `rows 120 fill_ms 40 output_ms 6`. With `--repeat 3` today, the command line parser refuses the unknown option with status 1. Afterwards, the same call prints three such lines and then one that begins with `passes 3 fill_ms_median`. `--repeat 1` prints only the one line, because a median of one value says nothing new.

The value is checked the way the other options are, with a regular expression and a `Failure` that names the option. One to four digits are accepted and then limited to 1 through 1000, so `0`, `1001`, `-2` and `abc` all get the same message. The limit keeps a mistyped number from occupying the machine for hours. The check sits after the one for `--save` and `--pdf` and before the database is opened, so a bad number costs nothing.

Each pass line is flushed as soon as its pass ends, since `Qt::endl` flushes. If pass 7 fails, the six lines before it are already on stdout, while the closing line is missing and the status is 1. The check of `prompts.shown` also moves into the loop, so a box shown during any pass ends the run at once instead of being noticed after all the remaining passes.

An end-to-end test should pin down that a run without the option prints exactly one line, and that `--repeat 3` prints three lines with equal `rows` plus a closing line whose minimum is no larger than its median. It should also check that the saved file after three passes equals the one after a single pass, that `--repeat 0` and `--repeat 1001` exit with 1 and write no file, and that filters matching nothing still exit with 3 when `--repeat` is given. The times themselves should not be compared with fixed numbers.

@@ -3,13 +3,20 @@
 // window: for the benchmark and the end-to-end tests, not for the user.
 //
 //   gt430-report FOLDER --kind K [--employees A-B] [--dates YYYY-MM-DD..YYYY-MM-DD]
-//                [--descending] (--save FILE | --pdf FILE)
+//                [--descending] [--repeat N] (--save FILE | --pdf FILE)
 //
 // What is not given is as the report filter window has it after loading. On
 // success it prints "rows N fill_ms F output_ms S" (N the record lines, F the
 // fill's milliseconds without its pauses, S the save's or print's) and exits 0;
 // when the filters match nothing it exits 3 and writes no file; on an error it
 // exits 1 with the message on stderr.
+//
+// --repeat N (1 to 1000) makes the fill and the save or print N times over the
+// database opened once, each time into the same FILE, and prints the line above
+// for every pass. After more than one pass a last line follows: "passes N
+// fill_ms_median F fill_ms_min F output_ms_median S output_ms_min S". A pass
+// that writes another number of rows than the first is an error: its times
+// would measure other work.
 
 #include "app/JoinSubsystems.h"
 #include "core/AppState.h"
@@ -39,10 +46,24 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ExitError = 1;
 constexpr int ExitNoMatch = 3;
+
+// The most passes one run makes.
+constexpr int MostPasses = 1000;
+
+// What one pass, a fill and its save or print, came to: the exit status it
+// would end the run with, and, when that is 0, the record lines and the times.
+struct Pass {
+    int status = ExitError;
+    int rows = 0;
+    qint64 fillMs = 0;
+    qint64 outputMs = 0;
+};
 
 struct Failure {
     QString message;
@@ -76,6 +97,19 @@
     dict.setLanguage(static_cast<int16_t>(ini.next() && !ini.isNull(0) ? ini.integer(0) : 0));
 }
 
+// How many times the report is made: once unless --repeat says otherwise.
+int passesOf(const QCommandLineParser& args)
+{
+    if (!args.isSet(QStringLiteral("repeat")))
+        return 1;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+    const QString text = args.value(QStringLiteral("repeat"));
+    const int passes = digits.match(text).hasMatch() ? text.toInt() : 0;
+    if (passes < 1 || passes > MostPasses)
+        throw Failure{QStringLiteral("--repeat wants a number of passes from 1 to %1").arg(MostPasses)};
+    return passes;
+}
+
 // The employee range and the days as the filter window would take them: its
 // fields hold only digits and its pickers only days; then its own checks.
 ReportFilters filtersOf(const QCommandLineParser& args, const QDate& today)
@@ -106,6 +140,52 @@
         throw Failure{problem->message};
     return ::filtersOf(from, to, first, last,
                        args.isSet(QStringLiteral("descending")) ? SortDirection::Descending : SortDirection::Ascending);
+}
+
+// One fill and its save or print. Each pass has a report of its own, so that
+// none starts with what an earlier one left in it; the kind is one that
+// makeReport() knows.
+Pass makePass(const QCommandLineParser& args, int kind, const ReportFilters& filters)
+{
+    const std::unique_ptr<Report> report = makeReport(kind);
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    NoFillShow show;
+    if (!report->fill(filters, show))
+        return pass;
+    pass.fillMs = timer.elapsed();
+
+    const bool save = args.isSet(QStringLiteral("save"));
+    const ReportQuery rows = save ? report->saveQuery(filters) : report->printQuery(filters);
+    if (!hasRows(rows)) {
+        pass.status = ExitNoMatch;
+        return pass;
+    }
+    timer.restart();
+    if (save) {
+        pass.rows = writeReportFile(args.value(QStringLiteral("save")), report->textFileFor(filters), rows);
+    } else {
+        Printer printer(std::make_unique<PdfPrintBackend>(args.value(QStringLiteral("pdf"))));
+        pass.rows = printReport(*report, printer, filters, {programClock().now(), false});
+    }
+    pass.outputMs = timer.elapsed();
+    pass.status = 0;
+    return pass;
+}
+
+// The middle one of the times in order; of an even number of times the lower of
+// the two in the middle, so that it is always a time that was measured.
+qint64 median(QList<qint64> times)
+{
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+qint64 smallest(const QList<qint64>& times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
 }
 
 int run(const QCommandLineParser& args, StderrPrompts& prompts)
@@ -121,10 +201,10 @@
     const int kind = args.value(QStringLiteral("kind")).toInt();
     if (args.isSet(QStringLiteral("save")) == args.isSet(QStringLiteral("pdf")))
         throw Failure{QStringLiteral("give either --save FILE or --pdf FILE")};
+    const int passes = passesOf(args);
     // The reports of every subsystem, as the program has them.
     JoinSubsystems();
-    const std::unique_ptr<Report> report = makeReport(kind);
-    if (!report)
+    if (!makeReport(kind))
         throw Failure{QStringLiteral("report kind %1 is not built yet").arg(kind)};
     if (!QFileInfo::exists(QDir(folder).filePath(DatabaseFileName)))
         throw Failure{QStringLiteral("no %1 in %2").arg(DatabaseFileName, folder)};
@@ -141,29 +221,33 @@
     if (const auto missing = missingDefault(kind, appState().DefaultStartTime, appState().DefaultWorkHours))
         throw Failure{missing->message};
 
-    QElapsedTimer timer;
-    timer.start();
-    NoFillShow show;
-    if (!report->fill(filters, show))
-        return ExitError;
-    const qint64 fillMs = timer.elapsed();
-
-    const bool save = args.isSet(QStringLiteral("save"));
-    const ReportQuery rows = save ? report->saveQuery(filters) : report->printQuery(filters);
-    if (!hasRows(rows))
-        return ExitNoMatch;
-    timer.restart();
-    int written = 0;
-    if (save) {
-        written = writeReportFile(args.value(QStringLiteral("save")), report->textFileFor(filters), rows);
-    } else {
-        Printer printer(std::make_unique<PdfPrintBackend>(args.value(QStringLiteral("pdf"))));
-        written = printReport(*report, printer, filters, {programClock().now(), false});
-    }
-    const qint64 outputMs = timer.elapsed();
-    if (prompts.shown > 0)
-        return ExitError;
-    QTextStream(stdout) << "rows " << written << " fill_ms " << fillMs << " output_ms " << outputMs << Qt::endl;
+    QList<qint64> fills;
+    QList<qint64> outputs;
+    int firstRows = 0;
+    for (int n = 1; n <= passes; ++n) {
+        const Pass pass = makePass(args, kind, filters);
+        // "No match" says that no file was written: only the first pass can.
+        if (pass.status == ExitError || (pass.status == ExitNoMatch && n == 1))
+            return pass.status;
+        if (prompts.shown > 0)
+            return ExitError;
+        if (n == 1)
+            firstRows = pass.rows;
+        else if (pass.status == ExitNoMatch || pass.rows != firstRows)
+            throw Failure{QStringLiteral("pass %1 found %2 rows where the first wrote %3")
+                              .arg(n)
+                              .arg(pass.rows)
+                              .arg(firstRows)};
+        fills.append(pass.fillMs);
+        outputs.append(pass.outputMs);
+        QTextStream(stdout) << "rows " << pass.rows << " fill_ms " << pass.fillMs << " output_ms " << pass.outputMs
+                            << Qt::endl;
+    }
+    if (passes > 1) {
+        QTextStream(stdout) << "passes " << passes << " fill_ms_median " << median(fills) << " fill_ms_min "
+                            << smallest(fills) << " output_ms_median " << median(outputs) << " output_ms_min "
+                            << smallest(outputs) << Qt::endl;
+    }
     return 0;
 }
 
@@ -186,6 +270,7 @@
     args.addOption({QStringLiteral("employees"), QStringLiteral("the employee range"), QStringLiteral("A-B")});
     args.addOption({QStringLiteral("dates"), QStringLiteral("the days"), QStringLiteral("YYYY-MM-DD..YYYY-MM-DD")});
     args.addOption({QStringLiteral("descending"), QStringLiteral("sort the days downwards")});
+    args.addOption({QStringLiteral("repeat"), QStringLiteral("make the report N times, 1 to 1000"), QStringLiteral("N")});
     args.addOption({QStringLiteral("save"), QStringLiteral("write the text file"), QStringLiteral("FILE")});
     args.addOption({QStringLiteral("pdf"), QStringLiteral("print into a PDF file"), QStringLiteral("FILE")});
     processToolCommandLine(args, app);
